The undo tests' pair-playing helper reports success even when the board refuses its picks, and the damaged-record setup never confirms that its opening match happened. Both should fail at that point, so that a broken pick is not mistaken for an undo fault.

PlayAPair returns false only when engine.finder.Available() is 0. Once the finder offers a pair, the helper calls Pick twice, discards both results and returns true. The return value therefore says that a pair was offered, while an ASSERT_TRUE around it reads as if the pair was played. The setup of the damaged records has the same gap: it picks a and b, its comment says they are removed, and it stores Body() in removed without checking that.

Suppose the board has 144 tiles left and the second pick is refused. Today the helper returns true with tilesLeft still at 144. With the change it returns false, because it expects 142. When both picks work, tilesLeft is 142, neither code has an anchor any more, and the result is true as before. A test that plays pairs until tilesLeft reaches some number would probably loop forever on refused picks today, and it would now stop at its first assertion.

I could return the result of the second Pick instead. However, PickTile also returns true for a Memory-Up miss, which removes nothing, so that result is weaker than the board itself. Comparing tilesLeft before and after shows that two tiles went, and FindAnchor, which gives level 0 for a code that is not on the board, shows that they were the two the finder named. The helper picks exactly two tiles, so a difference of 2 is the right expectation.

In the setup, four tiles are placed and one pair is matched, so 2 tiles must be left, the cells of a and b must hold kRemovedAnchor, and the undo stack must hold 1 record. I check these before removed is taken, because a snapshot of an unmatched board would be a wrong reference for later comparisons. ASSERT_EQ suits this place, since a fatal failure in SetUp makes GoogleTest skip the test body. No engine behaviour changes, and the new assertions only state what the setup already relies on.

@@ -28,7 +28,8 @@
         host.randomValues = {4242424, 171717};
         ASSERT_TRUE(engine.StartGame(ReadMode::NewGame, 0, "", "Ann"));
     }
-    // Plays the first pair the finder offers; false when there is none.
+    // Plays the first pair the finder offers; false when there is none or when the picks did not
+    // take both of its tiles off the board.
     bool PlayAPair() {
         if (engine.finder.Available() == 0) {
             return false;
@@ -36,11 +37,15 @@
         // Uses the finder's first candidate and picks each tile at the anchor that holds its code.
         // The pair is made through Pick, just as a player's clicks would make it.
         const MatchCandidate pair = engine.finder.Candidates().front();
+        const int tilesBefore = engine.board.tilesLeft;
         for (int t = 0; t < 2; ++t) {
             const BoardPos pos = engine.board.FindAnchor(pair.codes[static_cast<std::size_t>(t)]);
             Pick(pos);
         }
-        return true;
+        // FindAnchor gives level 0 for a code that is no longer on the board.
+        return engine.board.tilesLeft == tilesBefore - 2 &&
+               engine.board.FindAnchor(pair.codes[0]).level == 0 &&
+               engine.board.FindAnchor(pair.codes[1]).level == 0;
     }
     // A lone, free tile on a board built by the test.
     BoardPos Lone(TileId id) {
@@ -215,6 +220,11 @@
         BeginOnBoard(4);
         Pick(a);
         Pick(b);  // removes a and b; their cells mark removed tiles
+        // The tests compare against this board, so a match that was not made stops them here.
+        ASSERT_EQ(engine.board.tilesLeft, 2);
+        ASSERT_EQ(engine.board.At(a.level, a.column, a.row), kRemovedAnchor);
+        ASSERT_EQ(engine.board.At(b.level, b.column, b.row), kRemovedAnchor);
+        ASSERT_EQ(engine.undoStack.Size(), 1u);
         removed = Body();
     }
     // Forms the 12-character piece an undo record holds for a tile code at a position.
